After `zeknicclient send` succeeds, a test script has no command that waits until the adapter has completed the frames, so it has to sleep or poll the counters itself. Add a `txidle IDLE_MS` command that returns success once no transmit is outstanding, and fails after IDLE_MS without a new completion. Its last line should give the completed and outstanding counts, and the usage text should mention it.

The `send` command ends by printing how many frames were sent and exits with 0 when `sent == count`. That count says the driver accepted the frames, not that the adapter finished with them. The driver keeps these apart: its `Counters` record has `tx_queued`, `tx_completed` and `tx_outstanding`. A script that wants to look at the counters, or start the next step, after transmission has settled must therefore guess a delay or parse counter output in a loop. None of the commands in the usage text, `counters|send|recv|drain`, does that waiting.

I want a separate command rather than making `send` wait at its end. `hold 1` exists so that the driver's NIC completions stay untaken, and a script may well send while they are held. If `send` waited for completions, it would then probably stall and change its exit code. A separate `txidle` leaves the results of `send` alone and lets the script choose the moment to wait.

For the timeout I follow the rule that `recv` documents: it gives up after IDLE_MS without a frame, not after a fixed total. Here progress is a change in `tx_completed`, and each change moves the deadline on. A slow machine that still completes frames is then not failed, while a stuck queue is reported after one idle period. The loop sleeps 2 ms between reads. If a read of the counters fails, the command returns 1 at once.

Suppose four frames are queued and completions are held, so that `tx_completed` is 10 and `tx_outstanding` is 4. Today `zeknicclient txidle 500` is not a known command. With the new branch it polls for about 500 ms, prints `stalled: tx_completed=10 tx_outstanding=4` and exits with 1. If the completions are released during the wait, `tx_completed` reaches 14 and `tx_outstanding` reaches 0, so it prints `idle: tx_completed=14 tx_outstanding=0` and exits with 0. When nothing is outstanding at the first read, the loop body never runs and the command succeeds immediately, even with an IDLE_MS of 0.

The verdict comes from the last counters read, not from the clock, so a final completion seen just as the deadline passes still counts as success. `tx_outstanding` is signed, and I compare it with zero exactly, so a negative value is not taken for idle. The command list in the top comment and the usage text both need the new command. A test should pin down three cases: success on an idle driver, `stalled` with exit code 1 while completions are held after a send, and success once they are released. The held case rests on the driver counting a transmit as outstanding until it takes the completion, which is probably so but still has to be checked.

@@ -6,6 +6,8 @@
 //                                             giving up after IDLE_MS without a frame
 //   zeknicclient drain                        drops every waiting frame
 //   zeknicclient hold 1|0                     holds or releases the driver's NIC completions
+//   zeknicclient txidle IDLE_MS               waits until no transmit is outstanding,
+//                                             giving up after IDLE_MS without a completion
 // Exit code 0 on success; the last line says what happened.
 #include <chrono>
 #include <cstdio>
@@ -38,7 +40,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zeknicclient counters|send|recv|drain ...\n");
+    std::fprintf(stderr, "usage: zeknicclient counters|send|recv|drain|txidle ...\n");
     return 2;
   }
   HANDLE device = CreateFileA("\\\\.\\zeknictest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -114,6 +116,26 @@
     std::printf("sent %d\n", sent);
     return sent == count ? 0 : 1;
   }
+  if (command == "txidle" && argc == 3) {
+    const auto idle = std::chrono::milliseconds(std::atoi(argv[2]));
+    if (!counters(device, &c)) return 1;
+    std::uint64_t completed = c.tx_completed;
+    // The deadline moves on with every completion: only a wait without progress ends it.
+    auto end = std::chrono::steady_clock::now() + idle;
+    while (c.tx_outstanding != 0 && std::chrono::steady_clock::now() <= end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!counters(device, &c)) return 1;
+      if (c.tx_completed != completed) {
+        completed = c.tx_completed;
+        end = std::chrono::steady_clock::now() + idle;
+      }
+    }
+    // The last counters decide, even when they were read just past the deadline.
+    const bool done = c.tx_outstanding == 0;
+    std::printf("%s: tx_completed=%llu tx_outstanding=%lld\n", done ? "idle" : "stalled",
+                (unsigned long long)c.tx_completed, (long long)c.tx_outstanding);
+    return done ? 0 : 1;
+  }
   if ((command == "recv" && argc == 5) || command == "drain") {
     const int wanted = command == "drain" ? 0 : std::atoi(argv[2]);
     const int idle = command == "drain" ? 0 : std::atoi(argv[3]);
